ScreenPixel assumes that the in-memory display always holds the screen row by row. When the display runs on the fixed-address device layout, it returns the colour of some unrelated screen position, so a pixel check there can fail, or pass, for the wrong reason. It should return the pixel at the requested view position under that layout too, and row-major reads must stay as they are.

ScreenPixel turns a view position into an index with (ViewArea.top + y) * kMemoryDisplayWidth + x. That is the row-major layout, where a step right is 1 pixel and a step down is 240 pixels. The in-memory display has a second layout, however. On the fixed-address device the same buffer is addressed with strides of -320 and 1, so a step right goes back 320 entries and a step down goes on by one. ScreenPixel ignores this, and because both layouts fill the same 76800 entries, the wrong index still lands on a valid pixel and nothing signals the mistake.

With a view top of 26, ScreenPixel(0, 0) reads index 6240 today. That is correct for row-major storage, but under the fixed-address strides entry 6240 holds screen column 220, row 160. The right index there is 76480 + 26, which is 76506. Likewise ScreenPixel(0, 77) means screen row 103 and reads index 24720, which in the fixed-address layout is column 162, row 80; it should read 76583. After the change the two calls give 76506 and 76583 when fixedAddressDevice is set, and still 6240 and 24720 when it is not.

The origin 76480 needs no guess. With strides of -320 and 1, column 239 lies 239 * 320 entries before the origin, so the origin cannot be lower than 76480. Row 319 of column 0 lies 319 entries after it, so in a buffer of 76800 entries the origin cannot be higher either. I therefore derive it from kMemoryDisplayWidth and kMemoryDisplayHeight, which also spares ScreenPixel a call into the back end just to read a pixel.

I could index with xStride and yStride from the display connection, but then the helper would repeat whatever the code under test computes. A wrong stride would be used once for writing and again for reading, and the check could still pass. Separate constants keep the expected layout independent. The choice between layouts has to follow fixedAddressDevice and not deviceProfile: the latter fixes the capture configuration, while the former says how the frame buffer is addressed. A test that only turns the device profile on through StartCore probably still draws row-major, and it keeps its present index as long as fixedAddressDevice is false.

The meaning of the arguments does not change: x is a screen column, y counts from the top of the view area, and ViewArea.top is added before the layout is chosen. Positions off the screen are no more checked than before. A test should bring the display up with the fixed-address device recognised, present a frame with a known colour at an off-centre position, and expect ScreenPixel to return it. An off-centre position matters because swapped or mirrored axes would show there. The existing row-major checks, such as the blue frame pixel at (0, 77), cover the other branch.

@@ -35,6 +35,24 @@
 const std::string& TempFolder() {
     static const ScratchFolder folder("quillo-shell-test");
     return folder.Path();
+}
+
+// The fixed-address device's layout of the in-memory screen: one screen column after the other,
+// the rightmost first, so a step right goes back a whole column and a step down goes on by one.
+constexpr int kFixedXStride = -kMemoryDisplayHeight;
+constexpr int kFixedYStride = 1;
+// Where screen pixel (0, 0) lies in that layout: the one place from which these strides keep the
+// whole screen inside the buffer.
+constexpr int kFixedOrigin = (kMemoryDisplayWidth - 1) * kMemoryDisplayHeight;
+
+// Index in MemoryDisplay.pixels of screen pixel (column, row), in the layout that the display
+// uses. The strides are not taken from xStride and yStride: those belong to the code under test,
+// and a wrong one would then go unnoticed.
+int ScreenPixelIndex(int column, int row) {
+    if (fixedAddressDevice) {
+        return kFixedOrigin + column * kFixedXStride + row * kFixedYStride;
+    }
+    return row * kMemoryDisplayWidth + column;
 }
 
 }  // namespace
@@ -103,5 +121,7 @@
 uint16_t ScreenPixel(int x, int y) {
     // Here y counts from the view area's top and x from the screen's left edge; with a top of 26,
     // y = 0 reads screen row 26.
-    return MemoryDisplay.pixels[(ViewArea.top + y) * kMemoryDisplayWidth + x];
+    // This holds on the fixed-address device too, whose buffer is not row-major.
+    const int row = ViewArea.top + y;
+    return MemoryDisplay.pixels[ScreenPixelIndex(x, row)];
 }
